When the private keyring session cannot start, Problem() often gives a reason that is too general or wrong. A failed temporary directory is reported as a missing bus. A daemon that exits, one that runs without offering the Secret Service, and a bus that cannot be reached all give the same sentence. A home directory that cannot be created is not reported at all.

Problem() should tell these cases apart, with the exit code or the system's error text where there is one. Whoever reads a skipped or failed keyring test can then see what to fix on that machine.

The session reports a failed start through FRunning and FProblem, and FProblem is the only account of the cause that a test gets. Several different failures currently end in the same text, and one produces no text of its own. In CI a session that cannot be started counts as a failure and not as a reason to skip, so this text is probably the first thing someone reads when a build machine is set up wrongly.

The first weak spot is the check at the top of the constructor. It joins `!FBus.Running()` and `!FDir.isValid()` in one condition and answers both with "no private bus (dbus-daemon missing?)". If the bus is fine and only FDir could not be created, for instance because the temporary location is not writable, that message sends the reader to look for a package that is already installed.

I split the condition and ask FDir first. The order matters because TPrivateBus holds a QTemporaryDir of its own, so a broken temporary location probably makes both members fail together. Asking the bus first would then still blame dbus-daemon, while asking the directory first names the likelier root cause. QTemporaryDir::errorString supplies the system's explanation, and the bus message keeps its wording for the case where FDir is valid.

The second spot is the loop that creates home, runtime, config and data. The result of mkpath is dropped, so a failure there goes unnoticed and the constructor carries on with paths that do not exist. Whatever goes wrong afterwards is then described as a daemon or Secret Service problem. I check each result and stop at the first directory that cannot be made, giving its full path. Since mkpath returns true for a directory that already exists, an ordinary start is not affected.

I leave the setPermissions call that follows as it is. Failing to restrict the runtime directory does not by itself prove that the daemon cannot run, so turning that into a failed start could reject a session that works today. A missing directory is different, because the session relies on having a home of its own.

The third spot is waitForStarted. It returns false both when the executable cannot be launched and when kStartMs passes first, yet the message is "gnome-keyring-daemon did not start" either way. QProcess already records which of these happened, so I append errorString() to the existing sentence.

The largest gap is the wait for the name. WaitForSecretService returns only a bool, and the constructor turns any false into "the Secret Service did not appear on the bus". That false can mean that the watching connection was refused, that the final query failed, that the daemon ended, or that it is running without owning the name. By the time the constructor sees the bool, the connection error and the reply error are out of reach, because both belong to locals of WaitForSecretService.

So WaitForSecretService should write FProblem itself. It is a non-const member, which means neither its signature nor the class has to change. I considered having the constructor inspect FKeyring after a false result, but that could cover only the two daemon cases and would still miss both bus errors. With the reason written where it is known, the constructor only has to store the result in FRunning.

Two small helpers in the anonymous namespace keep the texts uniform. NoSecretService puts the familiar sentence in front of the detail, so the reader still learns first that the Secret Service is absent. DescribeDaemon derives the detail from the QProcess: still running, crashed, or exited with a code. For a crash I give no number, because Qt documents exitCode() as valid only after a normal exit, and printing it would invite a wrong reading.

The final query also needs care. At present `.value()` is taken straight from the reply, so an error reply looks the same as an answer of "not registered". I keep the QDBusReply and test isValid() before its value. Otherwise a bus that died during the wait would be described through the state of the daemon, which would mislead again. The boolean result is the same as now in each case: an error reply gives false, and so does a valid reply that says the name has no owner.

Take a gnome-keyring-daemon on the PATH that starts and at once exits with code 3. Today Problem() is "the Secret Service did not appear on the bus". With the new code it is "the Secret Service did not appear on the bus: gnome-keyring-daemon exited with code 3". If the daemon instead stays alive and never takes the name, today's text is the very same sentence. The new one ends with "gnome-keyring-daemon is running, but org.freedesktop.secrets has no owner (waited up to 10 s)", where the 10 comes from kStartMs being 10000. I write "up to" because the loop can also be ended by a registration whose owner then disappears, before the full time has passed.

For callers, the visible difference is the text of Problem(), plus the earlier stop when a directory cannot be created. The keyring test calls Lookup and StopKeyring on the session, and neither depends on these messages. Code that compared Problem() with the whole old sentence would notice the suffix, which should be checked, although such a text is probably only printed. After a successful start FProblem stays empty, because each assignment sits on a path that leaves FRunning false.

A test can pin the useful cases with stand-in executables named gnome-keyring-daemon placed first on the PATH: one that exits with code 3, and one that sleeps. The first should give a Problem() that contains the code, and the second should mention that the daemon is running, at the cost of the ten-second wait. Pointing the temporary location at a path that does not exist should yield the directory message and not the one about dbus-daemon. An ordinary start should still give Running() as true and an empty Problem().

@@ -23,6 +23,25 @@
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 constexpr int kStartMs = 10000;
 
+// The problem text for a Secret Service that is not on the bus. Detail says what was found
+// instead, so that the causes can be told apart.
+QString NoSecretService(const QString& Detail) {
+    return QStringLiteral("the Secret Service did not appear on the bus: ") + Detail;
+}
+
+// What became of the daemon when the secrets name has no owner after the wait.
+QString DescribeDaemon(const QProcess& Daemon) {
+    // The wait can also end early, by a registration that is lost again, hence "up to".
+    if (Daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("gnome-keyring-daemon is running, but %1 has no owner (waited up to %2 s)")
+            .arg(kSecrets)
+            .arg(kStartMs / 1000);
+    // The exit code is valid only after a normal exit, so a crash is named without a number.
+    if (Daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("gnome-keyring-daemon crashed");
+    return QStringLiteral("gnome-keyring-daemon exited with code %1").arg(Daemon.exitCode());
+}
+
 } // namespace
 
 TKeyringSession::TKeyringSession() {
@@ -32,7 +51,13 @@
     FOldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // FBus and FDir are built before this body runs; if either failed, nothing else is tried and
     // the environment is left untouched.
-    if (!FBus.Running() || !FDir.isValid()) {
+    // The directory is asked first: the bus keeps a temporary directory too, so when none can be
+    // made both fail, and the directory is the cause to name.
+    if (!FDir.isValid()) {
+        FProblem = QStringLiteral("no temporary directory: %1").arg(FDir.errorString());
+        return;
+    }
+    if (!FBus.Running()) {
         FProblem = QStringLiteral("no private bus (dbus-daemon missing?)");
         return;
     }
@@ -47,8 +72,15 @@
     // A home of its own: the keyring files go to $XDG_DATA_HOME/keyrings.
     const QDir dir(FDir.path());
     // Creates the four directories that the environment below points to.
-    for (const char* sub : {"home", "runtime", "config", "data"})
-        dir.mkpath(QString::fromLatin1(sub));
+    // The first one that cannot be made ends the start, since the daemon would otherwise run
+    // without a home of its own.
+    for (const char* sub : {"home", "runtime", "config", "data"}) {
+        const QString name = QString::fromLatin1(sub);
+        if (!dir.mkpath(name)) {
+            FProblem = QStringLiteral("cannot create the directory %1").arg(dir.filePath(name));
+            return;
+        }
+    }
     // Owner-only access, as the XDG base directory rules require of a runtime directory.
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -71,16 +103,17 @@
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets"),
          QStringLiteral("--control-directory=") + dir.filePath(QStringLiteral("runtime/keyring"))});
     if (!FKeyring.waitForStarted(kStartMs)) {
-        FProblem = QStringLiteral("gnome-keyring-daemon did not start");
+        // The error string tells a failed launch from one that took too long.
+        FProblem = QStringLiteral("gnome-keyring-daemon did not start: %1").arg(FKeyring.errorString());
         return;
     }
     // The password is written and the channel closed, so the daemon sees the end of its input and
     // stops reading.
     FKeyring.write("throw-away");
     FKeyring.closeWriteChannel();
+    // On failure WaitForSecretService has written FProblem itself, because the bus errors are
+    // known only there.
     FRunning = WaitForSecretService();
-    if (!FRunning)
-        FProblem = QStringLiteral("the Secret Service did not appear on the bus");
 }
 
 // The daemon is stopped before the address is restored; FBus and its dbus-daemon are ended later,
@@ -93,11 +126,15 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// The named connection is recorded by FBus, which closes it when the bus ends.
+// The named connection is recorded by FBus, which closes it when the bus ends. Whenever the result
+// is false, FProblem holds the reason.
 bool TKeyringSession::WaitForSecretService() {
     QDBusConnection bus = FBus.Connect(QStringLiteral("keyring-session-watch"));
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        FProblem = NoSecretService(
+            QStringLiteral("cannot connect to the private bus (%1)").arg(bus.lastError().message()));
         return false;
+    }
     QDBusServiceWatcher watcher(kSecrets, bus, QDBusServiceWatcher::WatchForRegistration);
     QEventLoop loop;
     // The three quit sources are connected before the check below, so a registration or exit that
@@ -111,7 +148,18 @@
         loop.exec();
     // The result comes from asking again, whichever of registration, exit or timeout ended the
     // loop.
-    return bus.interface()->isServiceRegistered(kSecrets).value();
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kSecrets);
+    // An error reply says nothing about the name, so it is kept apart from a plain "no".
+    if (!registered.isValid()) {
+        FProblem = NoSecretService(
+            QStringLiteral("the private bus does not answer (%1)").arg(registered.error().message()));
+        return false;
+    }
+    if (!registered.value()) {
+        FProblem = NoSecretService(DescribeDaemon(FKeyring));
+        return false;
+    }
+    return true;
 }
 
 // Because this returns at once when nothing runs, the destructor's call after an explicit
